The BossCam test changes two process-wide settings for each of its cases: the main camera and the current game list. Today it puts them back only at the very end of the loop body, so a case in which the trigger does not fire leaves them as they were. The main camera can then point at a camera that has already been deleted, and the test's own list is no longer current. Both should be restored however a case ends, and the camera tests should fail if a case or test leaves either behind. Existing checks stay.

The loop body makes a local `EntityList game` current for each case and finishes with `SetMainCamera(nullptr)` and `SetCurrentGameList(&list)`. Between the two stands `if (!c.fires) continue;`, so a case that expects no firing jumps over both closing calls. `game` is destroyed at that point together with every entity it owns, including `main`, the camera made for that case.

This breaks the rule for the main camera. The pointer behind `MainCamera()` is not owned, and whoever sets it must clear it before the camera goes. The current game list fares a little better, because an `EntityList` that is destroyed stops being current. That leaves no current list at all, though, rather than the fixture's `list`.

Take a case with `mainCamera` true and `fires` false, which probably installs `main` before the contacts. With the present lines it reaches `continue`, `game` deletes `main`, `MainCamera()` still returns the old address and `CurrentGameList()` returns null. A following case hides this by installing its own values, but after the last case nothing does. With the new lines the same case leaves `MainCamera()` null and `CurrentGameList()` equal to `&list`. A case with `fires` true ends in that same state under both versions, because it reaches the closing calls today.

Copying the two calls in front of `continue` would be the smallest cure, but it covers only that one exit. A fatal gtest assertion returns from the test body and would skip the cleanup in the same way, just when a failing test ought not to disturb its neighbours. I therefore tie the restoration to scope with a small class, `CaseGame`. Its constructor remembers the current list and installs the case's list, and its destructor clears the main camera and puts the remembered list back. The two calls at the bottom of the loop then have no work left and go.

The order of declaration matters. `CaseGame` has to be declared after `game`, because locals are destroyed in reverse order. The destructor then runs while `main` is still alive, so the pointer is cleared before the camera is deleted, as the rule asks. Declared the other way round, the pointer would dangle for the time it takes `game` to go. The class is not copyable, since a copy would restore the settings twice, and the comment above it records the ordering.

Restoring quietly is not enough, because nothing would notice if a later case went around the guard. `CameraTest` is only an alias of `GameTest` today, so it has no place for a check of its own. I make it a class derived from `GameTest`. Its `TearDown` expects that there is no main camera and that `list` is current, then clears the camera anyway so that one failure does not spread, and only then calls `GameTest::TearDown`. That order is needed because the base `TearDown` sets the current list to null.

`SetUp` clears the main camera as well. Some other test in the same program could have left one set, and the new expectations should judge the camera tests alone. With that known start, the loop can check both settings at the top of every case. The first case sees what `SetUp` made, and each later one sees what the case before it restored. `TearDown` covers the last case, which has no successor. The message names the camera of the case about to start, so a failure points at the case before it.

The checks to pin down are therefore `MainCamera()` being null and `CurrentGameList()` being `&list`, between cases and at the end of each camera test. With the old early exit they would fail after a case that does not fire, since the current list would be null there. The expectations on ownership, snow names and box offsets keep their values, and no code outside this test needs to change.

@@ -12,7 +12,41 @@
 
 namespace {
 
-using CameraTest = GameTest;
+// A GameTest that starts without a main camera and fails when a test leaves the main camera or
+// another game list behind: both are process-wide, and a camera left set would dangle.
+class CameraTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        SetMainCamera(nullptr);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(MainCamera(), nullptr);
+        EXPECT_EQ(CurrentGameList(), &list);
+        SetMainCamera(nullptr);
+        GameTest::TearDown();
+    }
+};
+
+// Makes one case's list the current game list. However the case is left, it then clears the main
+// camera and makes the previous list current again. Declare it after the case's list: it goes
+// first, while the camera it clears is still alive.
+class CaseGame {
+public:
+    explicit CaseGame(EntityList* game) : previous_(CurrentGameList()) { SetCurrentGameList(game); }
+    ~CaseGame()
+    {
+        SetMainCamera(nullptr);
+        SetCurrentGameList(previous_);
+    }
+    CaseGame(const CaseGame&) = delete;
+    CaseGame& operator=(const CaseGame&) = delete;
+
+private:
+    EntityList* previous_;
+};
 
 // Each case puts the target at a gap from the camera and checks the camera's step per tick. A
 // fifth of a 300 gap is 60, so it is held to 30 every tick. A gap of 50 gives 10, leaving 40, so
@@ -74,8 +108,11 @@
     // Each case builds its own list and makes it current, so whatever the trigger adds lands in
     // that list and its size can be counted: three entities before any trigger.
     for (const Case& c : cases) {
+        // The case before this one has put back what it changed.
+        EXPECT_EQ(MainCamera(), nullptr) << "before " << c.camera;
+        EXPECT_EQ(CurrentGameList(), &list) << "before " << c.camera;
         EntityList game;
-        SetCurrentGameList(&game);
+        const CaseGame current(&game);
         auto* main = static_cast<E_Camera*>(game.Add(std::make_unique<E_Camera>(0, 0, "Main Camera")));
         auto* player = game.Add(std::make_unique<Entity>(10, 10, c.toucher));
         main->owner = player;
@@ -101,6 +138,7 @@
         // case leaves the player as the owner.
         EXPECT_EQ(main->owner, c.fires && c.mainCamera ? static_cast<Entity*>(boss) : player);
         EXPECT_FALSE(boss->entityCollision && c.fires);
+        // Nothing more to check without snow; `current` restores the globals on this way out too.
         if (!c.fires)
             continue;
         EXPECT_EQ(game.GetName(0), "Snow Fall - Front");
@@ -109,8 +147,6 @@
         // The box checks describe the BossCam's box after it has fired.
         EXPECT_EQ(boss->boxLeft, -10);
         EXPECT_EQ(boss->boxBottom, 10);
-        SetMainCamera(nullptr);
-        SetCurrentGameList(&list);
     }
 }
 
